Replacing text with rfIgnoreCase is meant to match letters regardless of case, yet many common letters are still compared exactly. A search for "ž", "ł" or "ń" misses the capital form, and so do the accented Greek vowels, the final sigma, the Romanian "ș" and "ț", the Vietnamese letters and the extended Cyrillic pairs. The dotless "ı" also wrongly matches "İ", which is not its capital. Case-blind replacing should treat these pairs correctly, so that users of these languages get the same behaviour as others. Case-sensitive replacing must keep its results.

The header promises that with rfIgnoreCase letters match regardless of case. In practice that promise is only as good as UpperChar, because MatchesAt passes both the text and the pattern through it before comparing. Any small letter that UpperChar returns unchanged can only match itself, even if it has an ordinary capital. So the place to look is the set of ranges that UpperChar knows.

For Latin Extended-A the function handles odd codes from 0x0100 to 0x0137 and from 0x014A to 0x0177. Between those two stretches, and again after 0x0178, the parity of the pairs is reversed: the capital has the odd code and the small letter the even one. That is where "ł" (0x0142), "ń" (0x0144), "ň" (0x0148), "ź" (0x017A), "ż" (0x017C) and "ž" (0x017E) lie, and none of them is raised. Polish, Czech and Slovak texts therefore get a case-blind search that works for some letters and not for others.

Greek has a similar hole. The range starts at 0x03B1 and ends at 0x03CB, so the vowels with an accent at 0x03AC to 0x03AF and 0x03CC to 0x03CE fall outside it. The final sigma 0x03C2 is excluded for a good reason, since subtracting 0x20 gives an unassigned code, but it is then left alone instead of being sent to 0x03A3. Cyrillic stops at 0x045F, and nothing above that is handled.

There is one error in the other direction. The dotless "ı" is 0x0131, which is odd and inside the first Extended-A stretch, so it becomes 0x0130, the dotted capital "İ". Those two are not a pair: the capital of "ı" is the ASCII "I", and "İ" belongs to "i". I do not want to map "ı" to "I", because a search for "i" would then also hit "ı". Leaving both characters unchanged is the neutral choice, and it means that "ı" and "İ" stop matching each other.

The obvious small step is to add more if branches. I reject it because the function already consists largely of exceptions to exceptions, and the missing ranges would at least double that. The facts are really a list: a first code, a last code, whether every code or every second one is a small letter, and the distance to the capital. I put them in a constexpr array, in the same manner as the script tables, and UpperChar keeps only its ASCII branch and the early return below 0x00E0 in front of a lookup.

The standard towupper is no good substitute. Its answers depend on the process locale, and the result of a replacement must not change with the user's environment. A fixed table gives the same answer everywhere, and it states openly which letters are left alone.

The lookup uses std::upper_bound to find the first run that starts after the character, then examines the run before it. There always is such a run, because the table's first entry starts at 0x00E0 and smaller codes have already returned. The character is raised only if it is not past the run's last code and its distance from the first code is a multiple of the step. For the alternating pairs this is what keeps the capitals, which lie between the small letters, unchanged.

A table like this is easy to get wrong by one digit, and a wrong order would make the binary search fail silently. So I add a constexpr check with a static_assert. It demands that the runs ascend without overlap, that each small letter in them really changes, and that the resulting capital is not changed again. It cannot tell whether a capital is the right one for its letter, so tests still have to cover sample letters from each block.

The comparison itself also deserves a change. MatchesAt folds a pattern character and a text character for each comparison, so the same characters are looked up again at one position after another. With a table search behind UpperChar that repetition costs more than before. Folding is strictly one code to one code, so I can fold the whole text and the whole pattern once, and let std::u16string_view::find search the folded copies. A position found there is the same position in the caller's text.

This makes MatchesAt unnecessary, and with it the precondition on its unchecked indexing. The replacing loop then appends the stretch from s up to the match, appends newPattern, and moves behind the match. It is important that the kept stretches come from s and not from the folded copy, otherwise the output would turn into capitals. The price is two temporary strings for a case-blind call, and a full fold even when only the first occurrence is wanted. I accept that, as the texts here are probably short. A case-sensitive call only creates two empty strings and searches the caller's views directly.

Take the text "Žluťoučký", the pattern "ž", the replacement "z" and rfIgnoreCase. Today the pattern character 0x017E is even and above 0x0177, so it stays as it is. The "Ž" at 0x017D stays as well, the two differ, and the text comes back unchanged. With the table, 0x017E is in the run from 0x017A to 0x017E at distance 4, which is a multiple of 2, and so it becomes 0x017D. The match is at position 0 and the result is "zluťoučký", with the other letters exactly as given.

For Greek, take the text "Τάση" and the pattern "ΤΆΣΗ". The first, third and fourth letters already fold correctly, but "ά" is 0x03AC and lies below 0x03B1, so the comparison fails at the second letter. The new entry subtracts 0x26 and gives 0x0386, which is "Ά", and the word is found.

The surrounding behaviour has to stay. An empty oldPattern still returns early, which remains necessary since find would report an empty pattern at pos forever. Matches are still taken from left to right without overlap, so replacing all "aa" by "b" in "aaa" gives "ba". Inserted text is never searched, and a pattern longer than the text is simply not found, so the final append returns all of s. The comments on the loop and at the head of the file name the old mechanism, so they must be brought up to date.

Tests should pin one pair from each block in both directions, with the pattern once as the small letter and once as the capital. They should also assert that "ı" and "İ" do not match, that "÷" does not match "×", and that "ς" matches "Σ". A replace-all on mixed-case text should show that unmatched letters keep their case, and the same inputs without rfIgnoreCase should still match exactly. Whether any caller has come to depend on one of these letters being missed still has to be checked, though that seems unlikely given what the header says.

@@ -1,7 +1,8 @@
 /*
  * Builds new texts from read-only views of UTF-16 text, with a few routines for 8-bit text. Most
- * routines stand alone. Case-blind replacing runs through MatchesAt, which folds both sides with
- * UpperChar. The two superscript directions share one table, which MapToScript reads forwards and
+ * routines stand alone. Case-blind replacing searches copies of text and pattern that UpperText has
+ * folded; the letter pairs behind it stand in CaseTable, which is checked during compilation. The
+ * two superscript directions share one table, which MapToScript reads forwards and
  * FromSuperscript backwards, and random text is drawn from the kernel through FillSecureRandom.
  * The only state that outlives a call is UseUnicodeScripts, which ToSubscript and ToSuperscript
  * read without any locking, so it has to be settled before other threads call them.
@@ -11,6 +12,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/random.h>
@@ -21,9 +23,65 @@
 
 namespace {
 
-// Upper case of the letters of the Latin, Greek and Cyrillic blocks that have a one-to-one
-// upper-case partner in the basic plane; other characters stay.
-char16_t UpperChar(char16_t c)
+// A run of lower-case letters whose capitals all lie at the same distance, ToUpper. Step is 1 when
+// every code from First to Last is such a letter, and 2 when capitals lie between them.
+struct TCaseRange
+{
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int ToUpper;
+};
+
+// The runs ascend and do not overlap, as UpperChar needs for its binary search. The dotless i
+// 0x0131 is left out on purpose: its capital is the ASCII I, not the dotted 0x0130 beside it, and
+// raising it would make it equal to the ordinary i. The letters 0x0138 and 0x0149 have no
+// single-character capital, and the long s 0x017F is kept apart from the ordinary s.
+constexpr std::array<TCaseRange, 31> CaseTable{{
+    // Latin-1. The gap is the division sign 0x00F7, which is no letter; the capital of 0x00FF lies
+    // in Latin Extended-A, at 0x0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A. The lower case is at the odd code in some runs and at the even one in
+    // others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B, as far as letters directly follow their capitals in living alphabets.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The accented vowels have distances of their own, and the final sigma 0x03C2 shares
+    // the capital 0x03A3 with the ordinary one.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+}};
+
+// Upper case of the ASCII letters and of the letters in CaseTable; other characters stay.
+constexpr char16_t UpperChar(char16_t c)
 {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - 0x20);
@@ -33,45 +91,50 @@
     if (c < 0x00E0) {
         return c;
     }
-    // In these three blocks the lower case lies 0x20 above the upper case. The two exclusions are
-    // the division sign 0x00F7, which is no letter, and the final sigma 0x03C2, where subtracting
-    // would give the unassigned code 0x03A2.
-    if ((c <= 0x00FE && c != 0x00F7) || (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2)
-        || (c >= 0x0430 && c <= 0x044F)) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    // Subtracting 0x20 here would give 0x00DF, the sharp s, so this letter needs its own case; its
-    // capital lies in Latin Extended-A.
-    if (c == 0x00FF) {
-        return 0x0178;
-    }
-    // This Cyrillic row lies 0x50 above its capitals, not 0x20: 0x0451 becomes 0x0401.
-    if (c >= 0x0450 && c <= 0x045F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    // Latin Extended-A pairs: upper case at the even code, lower case at the odd one.
-    if (c >= 0x0100 && c <= 0x0137 && (c & 1) != 0) {
-        return static_cast<char16_t>(c - 1);
-    }
-    if (c >= 0x014A && c <= 0x0177 && (c & 1) != 0) {
-        return static_cast<char16_t>(c - 1);
-    }
-    return c;
-}
-
-// Requires pos + pattern.size() <= s.size(), because the case-blind loop indexes s without a
-// bounds check. WideStringReplace keeps this through its loop condition.
-bool MatchesAt(std::u16string_view s, std::size_t pos, std::u16string_view pattern, bool ignoreCase)
-{
-    if (!ignoreCase) {
-        return s.compare(pos, pattern.size(), pattern) == 0;
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (UpperChar(s[pos + i]) != UpperChar(pattern[i])) {
+    // Only the last run that starts at or before c can hold it. There is one, as the first run
+    // starts at 0x00E0.
+    const auto next = std::upper_bound(CaseTable.begin(),
+                                       CaseTable.end(),
+                                       c,
+                                       [](char16_t code, const TCaseRange &run) {
+                                           return code < run.First;
+                                       });
+    const TCaseRange &run = *(next - 1);
+    if (c > run.Last || (c - run.First) % run.Step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + run.ToUpper);
+}
+
+// True when the runs ascend without overlap, and every letter in them changes to a character that
+// UpperChar leaves alone.
+constexpr bool CaseTableIsSound()
+{
+    int previousLast = 0x00DF;
+    for (const TCaseRange &run : CaseTable) {
+        if (run.First <= previousLast || run.Last < run.First) {
             return false;
         }
+        for (int c = run.First; c <= run.Last; c += run.Step) {
+            const char16_t upper = UpperChar(static_cast<char16_t>(c));
+            if (upper == c || UpperChar(upper) != upper) {
+                return false;
+            }
+        }
+        previousLast = run.Last;
     }
     return true;
+}
+static_assert(CaseTableIsSound());
+
+// Folds characters one for one, so a position in the result is the same position in s.
+WideString UpperText(std::u16string_view s)
+{
+    WideString result(s);
+    for (char16_t &c : result) {
+        c = UpperChar(c);
+    }
+    return result;
 }
 
 constexpr std::string_view RandomAlphabet =
@@ -355,25 +418,27 @@
         return WideString(s);
     }
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    // A case-blind search runs on folded copies. They are used for finding positions only; the
+    // text that is kept always comes from s, so its case survives.
+    const WideString foldedText = ignoreCase ? UpperText(s) : WideString();
+    const WideString foldedOld = ignoreCase ? UpperText(oldPattern) : WideString();
+    const std::u16string_view haystack = ignoreCase ? std::u16string_view(foldedText) : s;
+    const std::u16string_view needle = ignoreCase ? std::u16string_view(foldedOld) : oldPattern;
     WideString result;
     std::size_t pos = 0;
-    while (pos + oldPattern.size() <= s.size()) {
-        if (MatchesAt(s, pos, oldPattern, ignoreCase)) {
-            result += newPattern;
-            // The scan goes on behind the match in s and never looks at inserted text, so a
-            // newPattern that contains oldPattern cannot loop. Matches do not overlap: replacing
-            // all "aa" by "b" in "aaa" gives "ba".
-            pos += oldPattern.size();
-            if ((flags & rfReplaceAll) == 0) {
-                break;
-            }
-        } else {
-            result += s[pos];
-            ++pos;
-        }
-    }
-    // Carries over what the loop did not visit: the tail too short for a match, the rest after a
-    // single replacement, or all of s when the pattern is longer.
+    for (std::size_t at = haystack.find(needle); at != haystack.npos;
+         at = haystack.find(needle, pos)) {
+        result += s.substr(pos, at - pos);
+        result += newPattern;
+        // The search goes on behind the match and never looks at inserted text, so a newPattern
+        // that contains oldPattern cannot loop. Matches do not overlap: replacing all "aa" by "b"
+        // in "aaa" gives "ba".
+        pos = at + oldPattern.size();
+        if ((flags & rfReplaceAll) == 0) {
+            break;
+        }
+    }
+    // Carries over what follows the last replacement, which is all of s when nothing matched.
     result += s.substr(pos);
     return result;
 }
